The listener tests do not cover StopShowing, which promises that changes are still stored and saved but no longer shown. Pin that promise for a change whose hand-over is already queued and for one that comes later, so that exit cannot lose data or raise a notice.

CListenerThread::StopShowing is documented to keep storing and saving changes while it stops showing them, because the windows are going. These tests never call it. If a change were dropped along with its notice, or a notice still reached a window that is going, this suite would not notice.

The critical moment is a change that is stored while its hand-over still waits for the main thread. PostDeletedBeforeItsHandOverIsServedIsNotHandedOver already creates that moment: it polls Replies(post) without serving hand-overs, for at most 10 s, until the count is 9. The new case needs the same wait, so I move the loop into a fixture helper, WaitForStored, which takes the post and the expected count. The helper returns nothing, and each test asserts the count itself, so a timeout still fails with the actual value. PumpUntil is no substitute, because it calls CheckSynchronize and would serve the very hand-over that must stay queued.

The new test uses StartNotingSaves, which records the first post's count at each save. The post starts at 1 and the checker answers 9. Once 9 is stored, the test calls StopShowing from the main thread, as the header requires, and only then pumps. The first save must record 9. The checker then answers 12, which covers a change that is found after the call, and the second save must record 12. At the end saves_ is {9, 12} and notices_ is empty. If StopShowing suppressed saving, the wait for a save would run out. If it missed the queued hand-over, notices_ would hold an entry.

I wait for the first save before raising the count, since otherwise both values could fall together and the recorded 9 would depend on timing. I do not assert the table row, because the header's comment does not say whether a row counts as shown. For the existing deletion test the sequence stays the same: store 9, unlink the post, then serve the hand-over.

@@ -160,6 +160,12 @@
   }
   void PumpFor(std::chrono::milliseconds duration) {
     PumpUntil([] { return false; }, duration);
+  }
+
+  // Waits, serving no hand-overs, until `post` has the count `replies` (or 10 s).
+  void WaitForStored(const SPostInfo* post, int32_t replies) const {
+    auto deadline = Clock::now() + 10s;
+    while (Replies(post) != replies && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
   QString Cell(const SPostInfo* post, int column) const { return CellText(table_, *post, column); }
@@ -594,8 +600,7 @@
   checker_.SetCount(2, "4");
   Start();
   // Not serving hand-overs: the listener stores, then blocks in the hand-over.
-  auto deadline = Clock::now() + 10s;
-  while (Replies(post) != 9 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  WaitForStored(post, 9);
   ASSERT_EQ(Replies(post), 9);
   Unlink(post);  // the delete command runs before the queued hand-over
   ASSERT_TRUE(PumpUntil([&] { return NoticesFor(2) == 1; }));
@@ -603,6 +608,22 @@
   EXPECT_EQ(NoticesFor(1), 0u);
   ExpectRowAsMade(post, 1);
   EXPECT_EQ(Replies(other), 4);
+}
+
+// The windows are going: a change whose hand-over is already queued, and one
+// that comes later, are stored and saved, but no notice is shown.
+TEST_F(ListenerThreadTest, ChangesAfterStopShowingAreSavedWithoutANotice) {
+  SPostInfo* post = AddPost(1, 1);
+  checker_.SetCount(1, "9");
+  StartNotingSaves();
+  WaitForStored(post, 9);
+  ASSERT_EQ(Replies(post), 9);
+  listener_->StopShowing();  // before the queued hand-over is served
+  ASSERT_TRUE(PumpUntil([&] { return saves_.size() == 1; }));
+  checker_.SetCount(1, "12");
+  ASSERT_TRUE(PumpUntil([&] { return saves_.size() == 2; }));
+  EXPECT_EQ(saves_, (std::vector<int32_t>{9, 12}));
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ListenerThreadTest, ExceptionFromNotifyChangeEndsTheRunAndTheWindowStillStops) {
